When a block set contains a misspelt field element, such as widht for width, the import stops with an error that repeats the unknown name and nothing more. The author then has to look up the field names elsewhere to find the slip. If the unknown name is close to a field that the atlas or block class can read from text, the error should also ask whether that field was meant. Wrong capitals should count as a slip too, because field names are case-sensitive. Names that resemble no such field should keep today's message.

ReadFields looks up each child element with fields.Find(child.name()), and when that gives null it fails with the text no field named, followed by the name in quotes. The message is correct, but it only returns what the author has already typed. At that point the function still holds the FieldTable that it searched, so it knows every name that would have been accepted and uses none of them. That matters for a hand-written XML format, because a swapped pair of letters or a capital is hard to spot in a name one believes to be right.

I keep the lookup strict. Accepting width for Width would change which files load, and the format is documented as case-sensitive. So the import still fails in the same place, the existing wording stays as the beginning of the message, and a question is appended when there is a good candidate. Anything that searches the log for the old phrase still finds it. A check that compares the complete message for a near miss would notice the longer text, and that difference is the one being asked for.

Closeness needs a definition. A comparison that only ignores case would catch Width but miss the ordinary typing errors, so I use an edit distance that counts an added, dropped or changed character as one step and ignores case. Swapping two neighbours also counts as one step. Without that rule widht would be two steps from width, and I would need a looser limit to catch it, which would let in poor suggestions. The swap rule needs the row before the previous one, so the calculation keeps three rows instead of two.

The limit is a third of the known field's length, rounded down. For width that is one step, and for an eight-letter name such as material it is two. A fixed limit of two would be too generous for short names: nope is two steps from name, yet nobody who writes nope meant name. With the proportional limit, name allows one step and nope gets no suggestion. Fields of one or two letters allow no steps at all, so they are suggested only when the case differs.

Take an atlas with a widht element. Under the present lines the message for the first atlas ends in atlas 0: no field named "widht". With the change it ends in atlas 0: no field named "widht"; did you mean "width"?, since the distance is one and the limit is one. An element named WIDTH has distance zero and gets the same question. An element named texture is far beyond the limit for both width and material, so those two names do not earn it a suggestion.

The candidates come from fields.Fields(), which is a public member of FieldTable. I skip a field whose fromText is null, because pointing the author to a field without a text form would only lead to the next error. When two fields are equally close, the first one in the table wins. A class lists its own fields before the inherited ones, so the most derived field is preferred.

Cost is not a concern, because ReadFields returns at the first unknown name and the search therefore runs at most once per failing import. The element name does come from the file and may be very long, though. A name longer than the known name plus its limit cannot be within reach, so I skip it before the distance is calculated. That keeps the work proportional to the short field names.

A test should pin down a swapped pair, a name that differs only in case, and an unrelated name whose message must stay without a question. It should also confirm that the import still returns false with a single error in each case, so that the suggestion never turns into acceptance. The header needs no change, since both helpers can sit beside AtlasFields in the unnamed namespace. The only new includes are cctype, numeric and vector from the standard library.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "blocks/Atlas.h"
 #include "blocks/Block.h"
@@ -73,6 +76,47 @@
   if (std::filesystem::is_directory(engine::Assets::Path(std::string(path)), error))
     return engine::Cat("\"", path, "\" is a folder, not a file");
   return {};
+}
+
+// The fewest steps that turn `a` into `b`, where a step adds, drops or changes one character or swaps two
+// neighbours. Upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `above` and
+  // `before` are the rows of i - 1 and i - 2, the latter needed for swaps.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of the report of an unknown field: a question naming the closest field, or empty when none is close.
+std::string SuggestField(const engine::FieldTable& fields, std::string_view name) {
+  const engine::Field* best = nullptr;
+  size_t bestDistance = 0;
+  for (const engine::Field& field : fields.Fields()) {
+    // One step for every three characters, so "widht" finds "width" but "nope" does not find "name".
+    const size_t limit = field.name.size() / 3;
+    // A name too long to be within the limit is skipped unmeasured, since a file may hold huge names.
+    if (!field.fromText || name.size() > field.name.size() + limit) continue;
+    const size_t distance = EditDistance(name, field.name);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &field;
+    bestDistance = distance;
+  }
+  return best ? engine::Cat("; did you mean \"", best->name, "\"?") : std::string();
 }
 
 // Built on the first call and then shared by the atlases of every import.
@@ -234,7 +278,9 @@
     for (const pugi::xml_node& child : node.children()) {
       if (IsText(child)) return Fail(child, engine::Cat(what, ": text outside a field element"));
       const engine::Field* field = fields.Find(child.name());
-      if (!field) return Fail(child, engine::Cat(what, ": no field named \"", child.name(), "\""));
+      if (!field)
+        return Fail(child, engine::Cat(what, ": no field named \"", child.name(), "\"",
+                                       SuggestField(fields, child.name())));
       const std::string place = engine::Cat(what, ", field \"", child.name(), "\": ");
       const std::string text = TextContent(child);
       std::string error;
